A lathed body whose ring list ends on the ring it began with, such as a torus or a rounded rim, should shade smoothly all the way round. Today `addLathe` gives the first and last rings different normals although they lie in the same place, so a hard line shows where the profile joins. Please have such a closed profile shaded across the join like any other ring, including when computed rings meet only up to rounding. A caller who wants a sharp edge there should still get one by repeating the ring. Open profiles must keep their present normals.

`addLathe` takes its normals from the profile itself. For ring `r`, `normalAt` picks a ring `below` and a ring `above`, subtracts their points to get the tangent `along`, and combines it with the tangent around the ring. At the ends of the list there is no further neighbour, so `below` stays at `r` for the first ring and `above` stays at `r` for the last one. That one-sided difference is right for an open body such as a tube, whose surface really does stop there.

It is wrong when the profile comes back to its start. The first and last rings then occupy the same place, but the first only looks forward and the last only looks back. Take a diamond profile with radius and z of (6, 0), (5, 1), (4, 0), (5, -1) and (6, 0) again, with both widths at 1. At segment 0 the tangent around the ring points along +y. The first ring has `along` = (-1, 0, 1), which gives a normal of about (0.707, 0, 0.707). The last ring has `along` = (1, 0, 1), which gives about (0.707, 0, -0.707). Two coincident vertices are therefore lit 90 degrees apart, while the other corners of the same diamond are smoothed.

The cure is to let both end rings look across the join. In a closed list the last entry repeats the first, so the real predecessor of ring 0 is the entry just before the last, and the real successor of the last ring is entry 1. With the diamond, both ends then use (5, -1) as `below` and (5, 1) as `above`, so `along` becomes (0, 0, 2) and both normals become (1, 0, 0). Since the two ends pick the same pair of neighbours, their normals agree at every segment.

I want the closed case recognised from the rings and not requested through a new argument. The signature is declared in the header and `palette_art.cpp` calls it for several bodies, while a list that returns to its own first ring already says what it means. Averaging the two end normals afterwards would also hide the line, but it would need a second pass over vertices already appended to the mesh. Choosing the right neighbours keeps one rule for all rings.

The comparison needs some care. A round cross section is naturally computed with sine and cosine, and in float the sine of a full turn is around 1.7e-7 and not 0, so exact equality would miss the most obvious use. I allow a difference below 1e-4 in z and in each of the two radii, which is tiny beside bodies measured in whole units. The radii are compared after multiplication by `widthX` and `widthY`, because those products are what `point` uses. The coordinate `v` is ignored, since a closing ring will usually carry a different `v` from the first one.

A closed profile also needs at least four entries: three distinct rings and the repeated one. With the list A, B, A, both neighbours at the join would be B, `along` would be zero, and the fallback of (0, 0, 1) would replace a usable tangent. Such a list keeps the one-sided difference.

Sharp edges remain available. If the first ring of the diamond is listed twice at the start, the second copy has the first copy as `below` and (5, 1) as `above`, so it keeps about (0.707, 0, 0.707). The closing ring looks from (5, -1) to a copy of (6, 0) and keeps about (0.707, 0, -0.707). The band between the two copies has no area, so it should probably draw nothing. An existing body that is already closed without such a repeat would change its shading at the join, and the ring lists in `palette_art.cpp` still have to be checked for that.

A test should pin down that the diamond's first and last rings share one normal, that a loop closed only up to rounding behaves the same, and that repeating the first ring restores the edge. It should also build an open tube and a three-entry list A, B, A and confirm that their end normals are still the one-sided ones.

@@ -2,7 +2,8 @@
  * Vector arithmetic and builders that append flat, unindexed triangle lists to a MeshSpec: each
  * vertex adds three position floats, three normal floats and two texture floats, and no vertex is
  * shared between triangles. The picture builders give every vertex the exact-light normal and a
- * shineless material, while addLathe derives smooth normals from neighbouring ring points.
+ * shineless material, while addLathe derives smooth normals from neighbouring ring points. Rings
+ * that end where they began form a loop, and its normals are smooth across the join as well.
  * rotateAboutZ works on whatever a mesh already holds, so it must run after the geometry has been
  * added.
  */
@@ -59,6 +60,24 @@
         mesh.normals.insert(mesh.normals.end(), {n[i].x, n[i].y, n[i].z});
         mesh.texCoords.insert(mesh.texCoords.end(), {uv[i][0], uv[i][1]});
     }
+}
+
+// Whether two rings trace the same ellipse. The radii are compared after the widths are applied,
+// because only the products place the points. v is left out: the ring that closes a loop usually
+// ends the texture where the first ring begins it.
+bool sameEllipse(const LatheRing& a, const LatheRing& b) {
+    // A profile computed with sines and cosines returns to its start only up to rounding.
+    const float tolerance = 1e-4f;
+    return std::fabs(a.z - b.z) < tolerance &&
+           std::fabs(a.radius * a.widthX - b.radius * b.widthX) < tolerance &&
+           std::fabs(a.radius * a.widthY - b.radius * b.widthY) < tolerance;
+}
+
+// Whether the rings end where they began, as those of a torus or a rounded rim do.
+bool closesOnItself(const std::vector<LatheRing>& rings) {
+    // The smallest loop has three different rings and the first one again. With only one ring
+    // between the ends, both neighbours of the join would be that ring and give no tangent.
+    return rings.size() >= 4 && sameEllipse(rings.front(), rings.back());
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
 }
 
 void addLathe(MeshSpec& mesh, const std::vector<LatheRing>& rings, int segments) {
+    const bool loop = closesOnItself(rings);
     // A segment of -1 or of segments is allowed here: cos and sin wrap it round the ring.
     auto point = [&](const LatheRing& ring, int segment) {
         float angle = 2 * float(M_PI) * float(segment) / float(segments);
@@ -125,9 +145,16 @@
     };
     // Smooth normals: the cross product of the two tangents at each point.
     auto normalAt = [&](size_t r, int segment) {
-        // The first and last rings fall back to a one-sided difference.
+        const size_t last = rings.size() - 1;
         size_t below = r == 0 ? r : r - 1;
-        size_t above = r + 1 < rings.size() ? r + 1 : r;
+        size_t above = r < last ? r + 1 : r;
+        // The first and last rings of an open profile keep this one-sided difference. In a loop
+        // they are the same ring, so each looks across the join and both get the same normal.
+        // Repeating the first ring in the list keeps a sharp edge there.
+        if (loop && r == 0)
+            below = last - 1;
+        if (loop && r == last)
+            above = 1;
         Vec3 along = point(rings[above], segment) - point(rings[below], segment);
         if (dot(along, along) < 1e-12f)
             along = {0, 0, 1};
